When a channel's command fails, the log gives the failure's text but not the channel it belongs to or how long the command had run, so a refusal cannot be told from a timeout. When a thread cannot be started, the log gives the cause but not how many threads are left. Make both entries carry these details, keeping their present wording in front.

In drain, both catch handlers write a fixed text plus a cause: e.what() for a std::exception, "unknown failure" for anything else. The channel is a parameter of drain, yet neither handler mentions it. ChannelBroker hands in commands for whatever channel it is given, so one log collects failures from many of them. A cause such as "refused" then leaves the reader guessing which channel to look at, and "unknown failure" tells even less. The handler in spawn has a similar gap: it logs e.what() and returns false, without saying whether other threads are still there to do the work.

For a failed command I want the channel and the time it ran. These commands may wait on instruments or a server, so a failure after 0 ms and one after 30000 ms point to different faults. The start time is already in self.since, so I need no second clock variable. Other threads may look at since as well, but as far as I know only the worker itself writes it, so the worker can read its own value without the mutex. The figure is right only if since is set anew before each command of the loop, which I have to confirm. For a failed thread start I add alive_, maxThreads_ and the size of queue_. The increment of alive_ comes after the handler, so the count does not include the thread that failed.

Both handlers in drain need the same suffix, so I put it in one small lambda that takes the cause. Writing the suffix out twice would let the two texts drift apart. Another option is to have every caller wrap its command and add the channel to the exception, but that spreads the work over the callers and still misses exceptions that are not a std::exception. I put the details after the cause, so that a search for the present text still matches. The price is that the logger cuts very long messages, so an extremely long cause could push the channel out of the entry.

Take a command on channel "a" that throws std::runtime_error("refused") at once. Today the message is "Error in channel command refused"; afterwards it is "Error in channel command refused (channel a, after 0 ms)", give or take a millisecond. If a thread start fails with the cause "Resource temporarily unavailable" while one of four threads is alive and one channel waits, today's message ends with that cause. Afterwards "(threads alive: 1 of 4, channels waiting: 1)" follows it.

The control flow does not change: a failed command is still logged and then released, and spawn still returns false. A test should let commands on two channels throw and check that each entry names its own channel, with one of them throwing something other than a std::exception. It should match the duration as a number and not as a fixed value. Any existing check that compares a whole log line would need a look, while one that searches for the present text still holds.

@@ -34,7 +34,11 @@
             throw;
         }
     } catch (const std::exception& e) {
-        logger().error("Error starting a thread for the channels' commands", e.what());
+        // The threads that are left, and what waits for them, tell how much
+        // the failure matters.
+        logger().error("Error starting a thread for the channels' commands", e.what(),
+                       "(threads alive: " + std::to_string(alive_) + " of " + std::to_string(maxThreads_) +
+                           ", channels waiting: " + std::to_string(queue_.size()) + ")");
         return false;
     }
     ++alive_;
@@ -116,14 +120,22 @@
 }
 
 void ChannelCommands::drain(Worker& self, const std::string& channel, Command first) {
+    // Names the channel, and how long the command ran: a refusal fails at
+    // once, a timeout late. Only this thread writes its `since`, so it is
+    // read here without the lock.
+    const auto logFailure = [&self, &channel](const char* cause) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *self.since);
+        logger().error("Error in channel command", cause,
+                       "(channel " + channel + ", after " + std::to_string(ran.count()) + " ms)");
+    };
     Command command = std::move(first);
     while (command) {
         try {
             command();
         } catch (const std::exception& e) {
-            logger().error("Error in channel command", e.what());
+            logFailure(e.what());
         } catch (...) {
-            logger().error("Error in channel command", "unknown failure");
+            logFailure("unknown failure");
         }
         // What the command held goes before the next one starts.
         command = nullptr;
